The scripted Windows Installer in the runtime discovery tests can report only one product code as installed, and every other code is unknown. So these scripted tests cannot show which runtime is chosen when several are installed, or what happens when a product is known but its component is absent or not in use. One check also only counts the queries. We want coverage of the choice between several runtimes, of the stopping point for each code in the language list, and of products that are not locally installed, with the queried codes checked exactly. GetAccessRuntimeLocation itself must not change.

The scripted query decides its answer with two fields of ScriptedInstaller. If the product code differs from answerFor, it returns -1, and otherwise it copies answer into the buffer and returns 3. A test can therefore describe a machine with exactly one runtime, and every other product is unknown to Windows Installer.

That leaves out the situation in which preference matters most. When a single runtime is installed, any order of queries eventually finds it, and the returned path says little about priority. With two or more installed, the path itself depends on which code is asked first. A regression that walks the list before asking for the preferred language would then return a wrong path, and not just take a longer route to the right one.

The second gap is the state value. The comment in the script says that 3 is the locally installed state the code waits for, yet the only other answer it ever gives is -1. Code that accepted anything except -1 would get through the scripted cases just as well. Windows Installer also has states for a component that is absent, 2, and for one that is not in use, -7. Both mean that the product is known while there is no local file to start.

The third weakness is smaller. The case that answers for 7C04 ends by comparing g_installer.asked.size() with 6. If the codes 0401 and 0004 changed places in front of 7C04, the count would still be 6 and that check would pass. The log check for a machine with nothing installed does pin the order of the log lines, but a log line is not the query itself, so I want the product codes compared as well.

The natural shape for the script is a map from product code to an answer, where an answer is a state and a path. A missing entry keeps its present meaning, which is -1 for unknown. I considered keeping answerFor and adding a second pair of fields for a second runtime, but that handles two runtimes and no more, and it still leaves the state fixed at 3. A map says directly what is on the machine, and each test fills in only the entries it cares about.

Installing several real runtime packages is another option, since InstallRuntime takes a language. I prefer the script here because the real installer does not readily produce the absent and not-used states, and because the script records the exact product codes. The existing tests with real packages stay as they are and keep covering the real installer.

The script writes a path only for the locally installed state. For 2 and -7 it leaves the caller's buffer and size alone, exactly as it does for -1. That is deliberate, because a path supplied with a state that is not local would raise a separate question about leftover buffer contents, and the code's answer to that question is not something I want to assume. The checks that the component is the expected one and that the size is 1024 still run on every query, before the map is consulted.

The product codes differ only in the language part, so I build them with ProductCode and turn a row of languages into the matching row of queries with ProductCodes. The five-digit case needs no special treatment: ProductCode("12345") gives {90140000-001C-12345-0000-0000000FF1CE}, the same string the test spells out now. The thirteen list codes move into kListCodes, so the log check for nothing installed and the new query checks share one statement of the order.

Take a machine with 0409 and 0407 installed and a preferred language of 1031, which is 0407 in hexadecimal. With the present script only one of them can answer. If answerFor is the German code, the English one is unknown, so the German path comes back whether the preferred language is asked first or the list is. With both in the map, the expected result is C:\German\MSACCESS.EXE after a single query for 0407. If the list came first, it would stop at 0409 and return C:\English\MSACCESS.EXE, and the test would fail.

The same machine gives two more useful inputs. A preferred language of 0 skips the preferred step, so the queries are 0000 and 0409, and the English path is expected because 0409 comes before 0407 in the list. A preferred language of 1036 is 040C, which is not installed there, so the queries are 040C, 0000 and 0409, again with the English path. For these cases I also compare the log, with the Found runtime! line present only when the preferred language answers.

For the list itself, one loop installs each code of kListCodes alone and asks with 0. After every step the expected queries are the codes up to and including the installed one. The first pass expects just 0000, and the last expects all thirteen, ending in 041E. This covers both ends of the walk, so an off-by-one that never reaches the final code, or one that continues after a hit, shows up with the code printed beside the failure.

The state test gives 0407 and 0409 a state that is not local and makes 040C the local one, then prefers 1031. The German product is asked first and passed over, then the list asks 0000, passes over 0409 and stops at 040C. Once the French entry is erased, the result must be empty after the preferred query and all thirteen list queries. I leave the log out of this test, because I have no basis for saying whether those states leave a line of their own, and a guess would make the test fragile.

Each scenario starts from a fresh ScriptedInstaller, so queries and entries from one pass cannot leak into the next. The one exception is the second half of the state test, where I clear asked by hand and keep the two entries that are not local. ScriptedRuntime stays a plain aggregate without default member values, so that an entry can be assigned from a braced pair even under C++11 rules.

The existing expectations about the question mark carry over with the same paths, C?\Program Files\Runtime\MSACCESS.EXE and D?\A?B\MSACCESS.EXE. The new cases use ordinary drive paths, because they are about choice and not about replacing characters, and because the logged form of a path containing a question mark is a separate matter. The count of six becomes a comparison with the six exact product codes, which still implies the count, so no present check is weakened. All of this lives in the tests, and the discovery function needs no adjustment.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
 // kTargetVersionYear and 13 from iNumLangCodes.
 const Lines kBegin = {"Beginning of GetAccessRuntimeLocation for Access 2010"};
 const Lines kList = {"bFoundPreferredLang == FALSE", "iNumLangCodes=13"};
+// The language codes of the list walk, in the order they are tried.
+const std::initializer_list<const char*> kListCodes = {
+    "0000", "0409", "040C", "0401", "0004", "7C04", "0407",
+    "040D", "0410", "0411", "0412", "0C0A", "041E"};
 
 // The closing pair of log lines, where an empty path chooses the not-found line.
 Lines EndLines(const std::string& path)
@@ -124,20 +130,38 @@
     lines = LoggedLines([&] { path = GetAccessRuntimeLocation(-5); });
     // -5 is not positive, so no preferred code is tried, and all thirteen list codes fail.
     EXPECT_EQ(path, "");
-    EXPECT_EQ(lines, Concat({kBegin, kList,
-                             TriedCodes({"0000", "0409", "040C", "0401", "0004", "7C04", "0407",
-                                         "040D", "0410", "0411", "0412", "0C0A", "041E"}),
-                             EndLines("")}));
-}
+    EXPECT_EQ(lines, Concat({kBegin, kList, TriedCodes(kListCodes), EndLines("")}));
+}
+
+// The product code of the runtime in one language.
+std::string ProductCode(const std::string& language)
+{
+    return "{90140000-001C-" + language + "-0000-0000000FF1CE}";
+}
+
+Lines ProductCodes(std::initializer_list<const char*> languages)
+{
+    Lines codes;
+    for (const char* language : languages)
+        codes.push_back(ProductCode(language));
+    return codes;
+}
+
+// Component states the script can answer; kLocal is the one the code waits for.
+const int kNotUsed = -7;
+const int kAbsent = 2;
+const int kLocal = 3;
 
 // Windows Installer answers scripted through the run-time bind of msi.dll.
+struct ScriptedRuntime {
+    int state;
+    std::string path;  // handed out only with kLocal
+};
 struct ScriptedInstaller {
     // Every product code the scripted query received, in order.
     Lines asked;
-    // The ? after the drive letter exercises the replacement of ? with : in the returned path.
-    std::string answer = "C?\\Program Files\\Runtime\\MSACCESS.EXE";
-    // The one product code the script reports as installed; any other code gets -1.
-    std::string answerFor;
+    // The answers by product code; a code without an entry gets -1.
+    std::map<std::string, ScriptedRuntime> runtimes;
 } g_installer;
 // Set from the LoadLibraryA hook's original so NoMsiLibrary can pass other loads through.
 decltype(&LoadLibraryA) g_realLoadLibraryA = nullptr;
@@ -148,11 +172,12 @@
     // Each query must name the runtime component and offer the 1024-character buffer.
     EXPECT_STREQ(component, "{AE393348-E564-4894-B8C5-EBBC5E72EFC6}");
     EXPECT_EQ(*size, 1024u);
-    if (g_installer.answerFor != product)
+    const auto runtime = g_installer.runtimes.find(product);
+    if (runtime == g_installer.runtimes.end())
         return static_cast<UINT>(-1);  // unknown
-    lstrcpynA(path, g_installer.answer.c_str(), *size);
-    // 3 is the locally installed state the code waits for.
-    return 3;
+    if (runtime->second.state == kLocal)
+        lstrcpynA(path, runtime->second.path.c_str(), *size);
+    return static_cast<UINT>(runtime->second.state);
 }
 
 TEST(AccessRuntimeLocation, AnyPositiveLanguageFirstAndQuestionMarkDrive)
@@ -161,19 +186,93 @@
     ASSERT_TRUE(installer.Installed());
 
     g_installer = ScriptedInstaller();
-    g_installer.answerFor = "{90140000-001C-12345-0000-0000000FF1CE}";
+    // The ? after the drive letter exercises the replacement of ? with : in the returned path.
+    g_installer.runtimes[ProductCode("12345")] = {kLocal,
+                                                  "C?\\Program Files\\Runtime\\MSACCESS.EXE"};
     // 0x12345 is positive, so its five-digit code is asked first, and since it answers, it is the
     // only code asked.
     EXPECT_EQ(GetAccessRuntimeLocation(0x12345), "C:\\Program Files\\Runtime\\MSACCESS.EXE");
-    EXPECT_EQ(g_installer.asked, Lines{g_installer.answerFor});
+    EXPECT_EQ(g_installer.asked, ProductCodes({"12345"}));
 
     g_installer = ScriptedInstaller();
-    g_installer.answerFor = "{90140000-001C-7C04-0000-0000000FF1CE}";
-    g_installer.answer = "D?\\A?B\\MSACCESS.EXE";
+    g_installer.runtimes[ProductCode("7C04")] = {kLocal, "D?\\A?B\\MSACCESS.EXE"};
     // Every ? is replaced, not only the one after the drive letter.
     EXPECT_EQ(GetAccessRuntimeLocation(0), "D:\\A:B\\MSACCESS.EXE");
     // With 0 the preferred step is skipped, and 7C04 is sixth in the list, so six codes are asked.
-    EXPECT_EQ(g_installer.asked.size(), 6u);
+    EXPECT_EQ(g_installer.asked,
+              ProductCodes({"0000", "0409", "040C", "0401", "0004", "7C04"}));
+}
+
+TEST(AccessRuntimeLocation, PreferredThenListOrderAmongSeveralRuntimes)
+{
+    ScriptedComponentPath installer(ScriptedGetComponentPath);
+    ASSERT_TRUE(installer.Installed());
+
+    const std::string english = "C:\\English\\MSACCESS.EXE";
+    const std::string german = "C:\\German\\MSACCESS.EXE";
+    struct Case {
+        int32_t preferredLanguage;
+        std::string path;
+        Lines asked;
+        Lines logged;  // between the begin and end lines
+    } cases[] = {
+        // 1031 is 0407, which wins although the list has 0409 earlier.
+        {1031, german, ProductCodes({"0407"}),
+         Concat({TriedCodes({"0407"}), {"Found runtime!", german}})},
+        // Without a preferred language the earlier list code wins.
+        {0, english, ProductCodes({"0000", "0409"}),
+         Concat({kList, TriedCodes({"0000", "0409"})})},
+        // 1036 is 040C, which is not installed, so the list decides again.
+        {1036, english, ProductCodes({"040C", "0000", "0409"}),
+         Concat({TriedCodes({"040C"}), kList, TriedCodes({"0000", "0409"})})},
+    };
+    for (const Case& c : cases) {
+        g_installer = ScriptedInstaller();
+        g_installer.runtimes[ProductCode("0409")] = {kLocal, english};
+        g_installer.runtimes[ProductCode("0407")] = {kLocal, german};
+        std::string path;
+        Lines lines = LoggedLines([&] { path = GetAccessRuntimeLocation(c.preferredLanguage); });
+        EXPECT_EQ(path, c.path) << c.preferredLanguage;
+        EXPECT_EQ(g_installer.asked, c.asked) << c.preferredLanguage;
+        EXPECT_EQ(lines, Concat({kBegin, c.logged, EndLines(c.path)})) << c.preferredLanguage;
+    }
+}
+
+TEST(AccessRuntimeLocation, ListWalkStopsAtTheInstalledCode)
+{
+    ScriptedComponentPath installer(ScriptedGetComponentPath);
+    ASSERT_TRUE(installer.Installed());
+
+    Lines asked;
+    for (const char* code : kListCodes) {
+        asked.push_back(ProductCode(code));
+        g_installer = ScriptedInstaller();
+        g_installer.runtimes[ProductCode(code)] = {kLocal, "C:\\Runtime\\MSACCESS.EXE"};
+        EXPECT_EQ(GetAccessRuntimeLocation(0), "C:\\Runtime\\MSACCESS.EXE") << code;
+        EXPECT_EQ(g_installer.asked, asked) << code;
+    }
+}
+
+TEST(AccessRuntimeLocation, KnownProductsNotInstalledLocallyArePassedOver)
+{
+    ScriptedComponentPath installer(ScriptedGetComponentPath);
+    ASSERT_TRUE(installer.Installed());
+
+    for (int state : {kAbsent, kNotUsed}) {
+        g_installer = ScriptedInstaller();
+        g_installer.runtimes[ProductCode("0407")] = {state, ""};
+        g_installer.runtimes[ProductCode("0409")] = {state, ""};
+        g_installer.runtimes[ProductCode("040C")] = {kLocal, "C:\\French\\MSACCESS.EXE"};
+        EXPECT_EQ(GetAccessRuntimeLocation(1031), "C:\\French\\MSACCESS.EXE") << state;
+        EXPECT_EQ(g_installer.asked, ProductCodes({"0407", "0000", "0409", "040C"})) << state;
+
+        // With no local runtime left, the whole list is asked in vain.
+        g_installer.runtimes.erase(ProductCode("040C"));
+        g_installer.asked.clear();
+        EXPECT_EQ(GetAccessRuntimeLocation(1031), "") << state;
+        EXPECT_EQ(g_installer.asked, Concat({ProductCodes({"0407"}), ProductCodes(kListCodes)}))
+            << state;
+    }
 }
 
 // Windows Installer missing, or too old to have the query.
